Listing a remote folder leaves the FTP client standing in that folder, and so does checking that a refused folder already exists. The client may be borrowed from the panel, whose working folder then silently changes, and a server can refuse to remove a folder that the session is standing in. After List or MakeDir has entered a folder other than the remote folder, the client should go back to the remote folder, also when the listing fails or is cancelled while the connection is still up. The results and errors of both operations must stay as they are.

List has to move the client, because FtpClient::List only lists the current directory. The present code calls ChangeDir with dir, or with "/" when dir is empty, then calls m_ftp.List() and returns ListResult(). Its own comment admits that the client stays in the listed folder. MakeDir has the same side effect on one path: when the server refuses the command, it enters dir to find out whether the folder exists, and on success it simply stays there.

That matters for two reasons. The link works over a client it borrows, which can be the panel's, and a working folder that moves as a by-product of an upload is a surprise to whoever uses that client next. The second reason is removal. The site transfer both lists remote folders and removes folders through this link, and some servers refuse to remove the directory a session is currently in. If the last folder listed is also one to be removed, the link itself creates the obstacle.

The natural place to return to is the folder in m_root, since UseFolder stores it as the base of the relative paths. I could ask CurrentDir before each move and go back to exactly that folder, but this costs another round trip per listing, and it would carry forward a wrong position if an earlier return had failed. The root is already known and is the same every time. One detail needs care: UseFolder strips trailing slashes, so a root of "/" is stored as an empty string, and the return has to translate that back to "/".

Stepping out only in RemoveDir would be cheaper, but it would solve just the removal half and leave a borrowed client wherever the last listing ended. I prefer to have the operations that wander clean up after themselves. Both need the same behaviour on normal and exceptional exits, so a small file-local class with a destructor fits. It also needs no new declaration in the class header, and MakeDir can use it inside its catch block.

The class, FolderReturn, enters a folder through Enter and notes that the client is away only once ChangeDir has succeeded. If the server refuses the change, the client has not moved, so there is nothing to undo. If the wait for that reply is cut off instead, the client's position is uncertain, and I leave it alone rather than send another command into a doubtful conversation. Enter also compares the folder with the root, so listing the root itself causes no second directory change.

The return must work after a cancel as well. While CancelRequested still answers true, an ordinary ChangeDir would probably raise FtpCancelledError at once and the client would stay in the subfolder. FtpClient offers CancelShield for exactly these steps that bring the conversation back in order, so the destructor holds one during the return. The price is that a server that stalls at that moment can delay the cancel by up to the client's time limit. If the connection is already closed, Connected() is false and no command is attempted.

A failed return must not change the outcome of the operation. The listing has already been read, or the original exception is already on its way, and an exception leaving a destructor would end the program. The destructor therefore catches FtpError and drops it, so a lost connection shows up at the next command. The listing itself is safe, because List returns it by value and the copy is made before the local object is destroyed.

Take a root of "/pub/site" and a call to List("/pub/site/img"). Today the client enters "/pub/site/img", reads the listing and stays there. With the new code it returns the same entries and then changes back to "/pub/site". With a root given as "/", m_root is empty; List with an empty dir enters "/", which equals the folder to return to, so the number of directory changes stays at one.

In MakeDir, suppose "/pub/site/img" exists and the server refuses to create it. The probe succeeds, the refusal is dropped as before, and the client then goes back to "/pub/site". If the probe is refused too, the saved reply is still what gets thrown, and no return is sent. LastReply does differ after a successful return, since it then holds the answer to the directory change. The exceptions carry their own reply, so error texts do not depend on it, though code that reads LastReply directly after List still has to be checked.

UseFolder continues to send no directory change of its own, and I note that beside m_root, because a client that stands elsewhere only reaches the root through a later List or MakeDir. Tests should pin down CurrentDir after listing a subfolder, after MakeDir on an existing folder, and after a listing cancelled with the connection still up. They should also check that listing the root causes a single directory change, and that a refused MakeDir with a refused probe still raises the first reply.

@@ -5,6 +5,8 @@
  * UseFolder switches the client to Binary transfers and stores that folder, without trailing
  * slashes, as the root that RemotePath joins relative paths to. Put chains its own progress
  * callback onto whatever handler the client already has, for the length of the transfer only.
+ * List and MakeDir may have to enter another folder; they take the client back to the root
+ * afterwards, so that a borrowed client does not end up wherever the last step happened to go.
  */
 #include "ftp/uploadlink.h"
 
@@ -13,6 +15,46 @@
 #include <QScopeGuard>
 
 namespace corvanta::ftp {
+
+namespace {
+
+// Lets one operation enter a folder and takes the client back to the remote folder when the
+// operation ends, whether it returns or throws.
+class FolderReturn
+{
+public:
+    // The stored root has no trailing slash, so the server's top folder arrives here as "".
+    FolderReturn(FtpClient &ftp, const QString &root)
+        : m_ftp(ftp), m_folder(root.isEmpty() ? QStringLiteral("/") : root) {}
+    ~FolderReturn()
+    {
+        if (!m_away || !m_ftp.Connected())
+            return;
+        // A cancelled operation has to leave the client in the right folder as well.
+        const FtpClient::CancelShield shield(m_ftp);
+        try {
+            m_ftp.ChangeDir(m_folder);
+        } catch (const FtpError &) {
+            // The operation's own outcome counts; a lost connection shows at the next command.
+        }
+    }
+    FolderReturn(const FolderReturn &) = delete;
+    FolderReturn &operator=(const FolderReturn &) = delete;
+
+    // A refused ChangeDir has not moved the client, so it leaves nothing to undo.
+    void Enter(const QString &dir)
+    {
+        m_ftp.ChangeDir(dir);
+        m_away = dir != m_folder;
+    }
+
+private:
+    FtpClient &m_ftp;
+    const QString m_folder;
+    bool m_away = false;
+};
+
+}
 
 // Runs at the start of every operation, so a cancel request stops the work before the next server
 // command rather than in the middle of one.
@@ -51,6 +93,8 @@
 void TUploadLink::UseFolder(const QString &root)
 {
     m_ftp.SetTransferType(FtpTransferType::Binary);
+    // The client is not moved here. List and MakeDir go back to this folder after they have
+    // entered another one.
     m_root = root;
     // For example "/pub/" becomes "/pub", and "/" becomes "", so RemotePath("a.txt") still gives
     // "/a.txt".
@@ -75,9 +119,10 @@
 QList<FtpListEntry> TUploadLink::List(const QString &dir)
 {
     checkCancel();
-    // An empty dir lists "/". The listing is of the client's working folder, so List also leaves
-    // the client in that folder.
-    m_ftp.ChangeDir(dir.isEmpty() ? QStringLiteral("/") : dir);
+    // An empty dir lists "/". The listing is of the client's working folder, so List has to enter
+    // dir first; the client goes back to the remote folder once the result is copied.
+    FolderReturn folder(m_ftp, m_root);
+    folder.Enter(dir.isEmpty() ? QStringLiteral("/") : dir);
     m_ftp.List();
     return m_ftp.ListResult();
 }
@@ -91,9 +136,10 @@
         // Servers word "already exists" differently; entering it tells for sure.
         const FtpReply refused = m_ftp.LastReply();
         // The refusal is saved first because ChangeDir replaces LastReply. If the folder can be
-        // entered it exists, the refusal is dropped, and the client is left inside that folder.
+        // entered it exists, the refusal is dropped, and the client goes back to the remote folder.
+        FolderReturn folder(m_ftp, m_root);
         try {
-            m_ftp.ChangeDir(dir);
+            folder.Enter(dir);
         } catch (const FtpReplyError &) {
             throw FtpReplyError(refused);
         }
